A card that matches a registered profile naming no follow-up script loses that profile's rendering preferences, because the defaults are written over them. Such a card should keep its profile's preferences, so that driver work-arounds take effect, and still get the score-picked system script.

After findProfile returns a match, process calls applyProfile, and then tests `!profile || profile->proFile.empty()`. That condition merges two different situations: no profile at all, and a profile that names no script. In both it calls applyDefaults and computes score. For a matching profile with an empty proFile, applyDefaults therefore runs right after applyProfile. Both functions probably write the same preference variables, so the defaults win and the registered values are lost. The header says that preferences come from the first matching profile, or from the defaults otherwise, and the present code breaks that.

The choice of flags should depend only on whether a profile was found, while the choice of script should depend only on whether profileScript is empty. I make applyDefaults the else branch of the profile test and copy proFile in the matching branch. Swapping the order, so that defaults come first and the profile second, would also give the right values, but it writes the variables twice and keeps the two questions tangled. With score no longer tied to the defaults, the simplest place for systemScore is the one call that needs it, as the argument to systemProfileScript. That also removes a variable that starts at 0 and is meaningful only on some paths.

Take a matching profile with proFile "". Today applyProfile runs, applyDefaults overwrites it, and the script is picked by score. Afterwards only applyProfile runs, profileScript stays "", and the script is still picked by systemProfileScript from the same score. With proFile "Foo", the profile's flags are applied and "Foo.cs" is run, both before and after. Without a match, the defaults and the score-picked script remain.

A test should register a profile with an empty proFile and a flag that differs from its default, call process, and check that the variable holds the profile's value. An unmatched card should still end up with the defaults. The follow-up script runs later and may set preferences itself, so the test should use a system script that leaves the checked variable alone.

@@ -155,19 +155,16 @@
    // version word, so it is skipped as on systems that had none.
 
    const CardProfile* profile = findProfile(gCardProfiles, vendor, renderer);
-   // Stays empty unless the matching profile names a script, and score is computed in just that
-   // empty case, so the choice further down never uses an unset score.
+   // Stays empty unless the matching profile names a script. A profile without one still decides
+   // the flags; only the script is then picked by score, further down.
    std::string profileScript;
-   int score = 0;
    if (profile)
+   {
       applyProfile(*profile);
-   if (!profile || profile->proFile.empty())
-   {
+      profileScript = profile->proFile;
+   }
+   else
       applyDefaults();
-      score = systemScore();
-   }
-   else
-      profileScript = profile->proFile;
 
    Con::setVariable("$pref::Video::profiledVendor", vendor);
    Con::setVariable("$pref::Video::profiledRenderer", renderer);
@@ -182,7 +179,7 @@
       if (!profileScript.empty())
          execScriptFile((profileScript + ".cs").c_str());
       else
-         execScriptFile(systemProfileScript(score, Platform::getProcessor().mhz));
+         execScriptFile(systemProfileScript(systemScore(), Platform::getProcessor().mhz));
 
       // Looked up after the script has run, so OS profiles registered by that script count as
       // well. Without a match all three permissions are true.
